When the two images given to CompareImages differ in size, the result says only that sizes do not match and carries an empty difference picture. Provide a picture there too, showing where the images disagree, so a failed baseline comparison can be inspected.

CompareImages returns as soon as sizeMatches is false, before result.diff is filled. A caller that then hands this picture to WritePng gets false, because the width is 0. That is the case where a picture helps a lot: a baseline from ReadPng that is one row or column off says little without seeing what is extra.

I build the picture inside the mismatch branch and leave the equal-size path alone. The picture takes the larger width and the larger height, with both images laid at the top left corner. Everything outside the shared area is red. Inside it, a pixel is red when red, green or blue differs by more than tolerance, and otherwise it is grey at a sixth of the channel sum. Simply letting mismatched images into the main loop does not work, since it uses one index for both buffers and rows of different widths would drift apart. I also keep maxChannelDelta and pixelsOverTolerance at 0 on a mismatch, because a caller may read them together with sizeMatches, and a count over a partial overlap would be misleading.

Take an actual image of 2 by 1 with pixels (60, 60, 60) and (90, 90, 90), and an expected image of 1 by 1 with (60, 60, 60), at tolerance 2. Today diff has width 0 and no pixels. With the new branch it is 2 by 1, holding (30, 30, 30, 255) and then (255, 0, 0, 255), while sizeMatches is still false.

sizeMatches is also false when width and height agree but a pixel buffer has the wrong length. At would then index past the end, so such input still returns without a picture. WritePng already makes that length check, so I move it into a small file-local function that both use, and what WritePng accepts stays the same. A test should pin the example above, a shared pixel over the tolerance, and a short buffer that yields an empty diff.

@@ -101,12 +101,17 @@
     return out;
 }
 
+// Whether the buffer holds exactly width * height RGBA pixels.
+static bool HasStatedSize(const RgbaImage& image)
+{
+    return image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
 bool WritePng(const std::string& path, const RgbaImage& image)
 {
     // The encoder takes width * height * 4 bytes, so the buffer has to match the stated size
     // exactly.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+    if (image.width <= 0 || image.height <= 0 || !HasStatedSize(image))
         return false;
     return lodepng::encode(path, image.pixels, static_cast<unsigned>(image.width),
                            static_cast<unsigned>(image.height)) == 0;
@@ -131,10 +136,32 @@
     ImageDiff result;
     result.sizeMatches = actual.width == expected.width && actual.height == expected.height &&
                          actual.pixels.size() == expected.pixels.size();
-    // The loop below indexes both images with one counter, so different sizes must stop here, with
-    // no difference picture made.
+    // The main loop indexes both images with one counter, so different sizes must stop here. Their
+    // picture spans both images, laid over each other at the top left corner: red outside the area
+    // they share and where a channel is over the tolerance, grey elsewhere. The counts stay 0.
     if (!result.sizeMatches)
+    {
+        if (!HasStatedSize(actual) || !HasStatedSize(expected))
+            return result;
+        result.diff.width = std::max(actual.width, expected.width);
+        result.diff.height = std::max(actual.height, expected.height);
+        for (int y = 0; y < result.diff.height; ++y)
+            for (int x = 0; x < result.diff.width; ++x)
+            {
+                bool over = x >= std::min(actual.width, expected.width) ||
+                            y >= std::min(actual.height, expected.height);
+                int sum = 0;
+                for (int c = 0; c < 3 && !over; ++c)
+                {
+                    sum += actual.At(x, y)[c];
+                    over = std::abs(int(actual.At(x, y)[c]) - int(expected.At(x, y)[c])) > tolerance;
+                }
+                const std::uint8_t grey = static_cast<std::uint8_t>(over ? 0 : sum / 6);
+                const std::uint8_t red = static_cast<std::uint8_t>(over ? 255 : sum / 6);
+                result.diff.pixels.insert(result.diff.pixels.end(), {red, grey, grey, 255});
+            }
         return result;
+    }
     result.diff = actual;
     for (std::size_t i = 0; i < actual.pixels.size(); i += 4)
     {
